TZesave states the same rules in several places. The test for a usable patient number is written out in prepare(), save() and newPatient(). The step that sets Save Value and moves the focus to the grid or the search box appears in both prepare() and newPatient(). prepare() also blanks the patient panel by hand, although showSelected() is the function that fills it. A later change to one copy can easily miss the others. State each of these rules once, and keep what the operator sees, the focus and the saving exactly as they are today.

I start from what the window has to decide again and again: whether there is a patient the measurement can go to, and what the dialog looks like in either case. That knowledge is spread over prepare(), showSelected(), save() and newPatient(), and the copies differ in form. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand, and the different spellings hide that they mean the same thing.

The first repeated rule is the number test. prepare() passes !state_.patient.custNo.trimmed().isEmpty() to setEnabled, save() returns false when selected_ is empty or its trimmed number is empty, and newPatient() computes chosen from the same expression in its positive form. If the definition of a blank number ever changes, all three have to change together. Otherwise Save Value could be enabled for a pick that save() then refuses without a message.

The second repeated rule is the pair of button state and focus. With a usable patient, Save Value is enabled and the grid has the focus. Without one, Save Value is disabled and the search box has it. newPatient() writes this as an if and else after setEnabled(chosen), while prepare() spreads it over an early-return branch and the code after it. The order of the two calls differs between them, which makes the equivalence harder to see.

The third is the patient panel. showSelected() fills the four labels from selected_ but returns at once when nothing is chosen. prepare() therefore clears number_, name_ and birth_ itself and sets sex_ from state_.patient.male. The empty state of the panel is thus described in a different function from the filled state, and a fifth label would need care in both.

I put the first two rules into small functions in the unnamed namespace, next to valueLabel(). hasNumber() takes a PatientRecord and answers the trimmed-number question. offerSave() takes the button, the list and a bool, and applies the enabled state and the focus together. Private members would read slightly shorter at the calls, but they need declarations in the class header, and nothing here justifies touching the class. PatientListView already offers grid() and searchBox() as public const accessors, so a free function has everything it needs.

hasNumber() takes a plain record rather than an optional because prepare() asks about state_.patient, which always exists, while the other two places ask about selected_, which may be empty. Those two keep their own check that a pick exists and dereference only after it. save() still short-circuits on !selected_, and newPatient() still evaluates selected_ first, so an empty optional is never dereferenced.

For the panel, showSelected() handles the empty case instead of returning. It starts with a default PatientRecord, takes the sex from state_.patient, and replaces the whole record with *selected_ when there is a pick. A default record has empty texts and a birthDate of 0, so the existing birthDate > 0 condition already yields a blank birth label. prepare() then only has to reset selected_ and call showSelected(). The alternative is a conditional expression on each label, which would repeat the same question four times.

Take a state patient with custNo "A17" and male false, whose number is not in the list. Today selectNumber() returns false, the search box takes the focus, Save Value is disabled, three labels are cleared and sex_ shows "Female". With the new code found is false, selected_ is reset, showSelected() writes three empty strings and "Female", and offerSave() disables the button and focuses the search box. If "A17" is in the list, both forms leave the grid focused and Save Value enabled, and neither touches selected_ directly.

Take next a selected_ whose number is two blanks. Today save() returns false without a message, because the trimmed number is empty, and a cancelled patient editor leads to chosen being false, with Save Value disabled and the search box focused. In the new code hasNumber() returns false for that record, so save() returns false just as quietly and offerSave() receives false after the cancelled editor. A pick numbered "A17" gives true in both places, before and after.

I leave two things in prepare() that look redundant. The provisional enabled state stays because it is what the operator sees behind the message box when open() fails, so dropping it would be a visible difference, if a small one. The early setFocus() on the grid stays too, because focusing an item view that has no current row can make Qt choose one, and I do not want to alter that as a side effect of tidying. The comment on the provisional state speaks of the branches below, so it has to point to offerSave() instead.

The order of calls changes slightly in prepare(). In both outcomes the button is now set before the final focus, where today it is set after. In the not-found case, the pick is also reset and the panel redrawn before the focus moves. I see no effect from this: the grid has been asked to take the focus earlier in the same function, so disabling Save Value takes no focus away from it, and the final setFocus() decides the outcome in either order. No signal, message text or return value is involved.

A test should pin down the first show with the state's patient present and with him absent, checking the enabled state of ToolButton2, the focus widget and the four label texts. The absent case should use a female patient, since true is the default for male and would hide a lost sex value. Two more cases are worth having: a cancelled editor with and without a usable pick, and Save Value pressed on a pick with a blank number, which must leave savedKey() at 0 and the window open.

@@ -49,6 +49,22 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A measurement is stored under the patient's number, so a record whose number is blank cannot
+// take one.
+bool hasNumber(const PatientRecord& patient) {
+    return !patient.custNo.trimmed().isEmpty();
+}
+
+// Sets the Save button and the focus together. With a usable patient (`ready`) Save is on and the
+// grid has the focus; without one Save is off and the operator goes on in the search box.
+void offerSave(QPushButton* save, const PatientListView* list, bool ready) {
+    save->setEnabled(ready);
+    if (ready)
+        list->grid()->setFocus();
+    else
+        list->searchBox()->setFocus();
 }
 
 } // namespace
@@ -183,8 +199,8 @@
 
 // The list in the order of the sort key, and the current patient chosen when he is in it.
 void TZesave::prepare() {
-    // A provisional state only; each branch below sets the final enabled state of Save.
-    saveValue_->setEnabled(!state_.patient.custNo.trimmed().isEmpty());
+    // A provisional state only; offerSave() at the end sets the final enabled state of Save.
+    saveValue_->setEnabled(hasNumber(state_.patient));
     statusText_->setText(QStringLiteral("Please select patient, or create a new record, to save "
                                         "measurement data."));
     QString error;
@@ -193,21 +209,14 @@
         messageBox(kImportantOk, error);
     list_->grid()->setFocus();
     showCount(list_->count());
-    // Found: the grid takes focus and Save stays on. This branch does not set selected_ itself.
-    if (list_->selectNumber(state_.patient.custNo)) {
-        list_->grid()->setFocus();
-        saveValue_->setEnabled(true);
-        return;
+    // Found: selected_ is not set here. Not found: the operator starts with nothing chosen, and
+    // the panel shows that.
+    const bool found = list_->selectNumber(state_.patient.custNo);
+    if (!found) {
+        selected_.reset();
+        showSelected();
     }
-    // Not found: the operator starts in the search box with nothing chosen. The sex label still
-    // shows the sex of the state's patient, while the other three labels are blank.
-    list_->searchBox()->setFocus();
-    saveValue_->setEnabled(false);
-    selected_.reset();
-    number_->clear();
-    name_->clear();
-    birth_->clear();
-    sex_->setText(sexText(state_.patient.male));
+    offerSave(saveValue_, list_, found);
 }
 
 // Any non-empty pick enables Save, even one whose number is blank; save() rejects that case
@@ -218,14 +227,18 @@
     showSelected();
 }
 
+// With nothing chosen, the sex label still shows the sex of the state's patient, while the other
+// three labels are blank.
 void TZesave::showSelected() {
-    if (!selected_)
-        return;
-    number_->setText(selected_->custNo);
-    name_->setText(selected_->name);
+    PatientRecord shown;
+    shown.male = state_.patient.male;
+    if (selected_)
+        shown = *selected_;
+    number_->setText(shown.custNo);
+    name_->setText(shown.name);
     // A birth date of 0 or less is shown blank instead of being converted.
-    birth_->setText(selected_->birthDate > 0 ? shortDateText(selected_->birthDate) : QString());
-    sex_->setText(sexText(selected_->male));
+    birth_->setText(shown.birthDate > 0 ? shortDateText(shown.birthDate) : QString());
+    sex_->setText(sexText(shown.male));
 }
 
 void TZesave::showCount(int rows) {
@@ -234,7 +247,7 @@
 
 bool TZesave::save() {
     // Returns quietly, with no message, when nothing is chosen or the chosen number is blank.
-    if (!selected_ || selected_->custNo.trimmed().isEmpty())
+    if (!selected_ || !hasNumber(*selected_))
         return false;
     StoreError error;
     // Returns the new MKEY, or nothing with `error` filled in.
@@ -289,12 +302,7 @@
     // a usable pick still exists.
     if (before)
         list_->selectNumber(before->custNo);
-    const bool chosen = selected_ && !selected_->custNo.trimmed().isEmpty();
-    saveValue_->setEnabled(chosen);
-    if (chosen)
-        list_->grid()->setFocus();
-    else
-        list_->searchBox()->setFocus();
+    offerSave(saveValue_, list_, selected_ && hasNumber(*selected_));
 }
 
 void TZesave::exitClicked() {
